The preferences benchmark repeats itself where it should say things once. The two timed bodies are near copies, yet the SetUserPrefs side checks its text only after its loop and the look-up side only before it. The rules that choose a seed value are long chains of comparisons on the same name, and the choice of login name sits inside a parameter binding. Please remove this repetition, so that both sides are timed and checked alike, before and after the loop. Seeded rows, figure texts and the timed work must stay as they are.

The benchmark sets SetUserPrefs against one GetUserPref look-up per preference, and its figure is only fair if both sides are measured by the same procedure. At present each side has its own lambda in main. Both lambdas declare a string named got, loop over the benchmark state, and assign the text of one read inside DoNotOptimize. Only the function they call is really different, TwoQueries on one side and OneLookUpEach on the other.

The copies have already drifted apart in their checks. The SetUserPrefs body compares got with expected after the loop and calls SkipWithError when they differ. The look-up body reads once before the loop, hands that text to RequireSame, and does not look at got again once the loop has run. So a wrong first read stops only the look-up side before any timing, and a wrong last read is noticed only on the SetUserPrefs side. I see no reason in the code for that difference.

I want one function that builds the body from the database, the way of reading and the expected text. A plain function pointer is enough for the way of reading, because TwoQueries and OneLookUpEach already share the signature that takes a PrefsDb reference and returns a string. The result is a qv::bench::Body, which is what both AddFigure and Against accept, so main shrinks to naming the figure, its baseline and the two functions.

For the checks I keep both instead of choosing one. Choosing only the check after the loop would let the baseline time different work before saying so, and choosing only RequireSame would lose the look at the last timed result that the SetUserPrefs side has today. Keeping both costs the SetUserPrefs body one extra read before its loop and costs the look-up body one string comparison after its loop. Neither falls inside the loop, so the work being timed is still one read and its text per iteration.

A small example shows the effect. Suppose expected contains "Qty=1" and the last timed look-up gives a text with "Qty=2", although the read before the loop was right. Under the present look-up body, RequireSame passes, the loop runs, and the body ends without an error. Under the shared body, the comparison after the loop sees the difference and SkipWithError reports that the preferences differ from the look-ups'. When all texts agree, which is the normal case, both bodies simply finish.

StoredValue has the other repetition. Its numeric branch and its True/False branch spell out name.find against npos, or name ==, for one preference after another, so the operators take up more room than the names. Two small helpers, HasPart and IsOneOf, let each branch read as the list of names it covers. I considered a table of rules with a match kind and a value kind, but it would need two enumerations and a struct to replace two conditions. The single-name lines between them, such as the one returning "360", are already clear, so I leave them alone.

The order of the branches matters because the first match wins, so I keep the numeric branch first and the True/False branch after the fixed texts. The set of names in each condition is the same as well. For login 0, "User_DefaultTaxLot" gives "1" now, because n is login + 1, and it still gives "1" through IsOneOf. For login 1, "User_OverridePrices" gives "False" now and gives "False" afterwards, since the odd login takes the first arm of the same conditional expression.

The third spot is the insert loop, where the :L parameter is bound to a conditional expression that turns login 0 into "bench" and the others into "user" plus their number. That first name is significant: the facade of the benchmark database is created for the user "bench", so those are the rows both ways of reading look for. I move the expression into a function beside kLogins and say this in its comment. The results are unchanged: 0 gives "bench" and 3 gives "user3".

The lifetimes need a little care, because the bodies are stored and run later. The shared body captures data and expected by reference, as the present lambdas do, and copies the function pointer. Both objects belong to main and are still alive when the registered figures run. The parameter for the expected text is a const reference to a string, so main has to pass its named variable and not a temporary, which it does. The helpers need algorithm, initializer_list and string_view from the standard library.

A check of this change should pin down two things. The rows seeded for a given login and name must be the same as before, which the cases above cover for each rewritten branch and for the login names. The printed figure must keep its two texts, because anyone comparing runs probably matches on them. The comparison at the start of main, which refuses to measure when the two ways disagree, stays in place and still guards the whole program.

@@ -2,9 +2,12 @@
 // every other preference of the user in one query) beside the same fifty-one preferences read by one
 // GetUserPref look-up each, over a table of a few hundred rows of several logins. Both give the same
 // preferences.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFacadeDb.h"
@@ -19,20 +22,33 @@
 
 constexpr int kLogins = 8;
 
+// The first login is the facade's user, whose preferences are read; the others only fill the table.
+std::string LoginName(int login) {
+    return login == 0 ? std::string("bench") : "user" + std::to_string(login);
+}
+
+bool HasPart(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A value that each preference's conversion accepts, so that every stored row changes a field.
 std::string StoredValue(const std::string& name, int login) {
     const std::string n = std::to_string(login + 1);
-    if (name.find("DecPlaces") != std::string::npos || name.find("Months") != std::string::npos ||
-        name == "User_NegativeCurrencyFormat" || name == "User_NegativeDispColor" || name == "User_DefaultTaxLot")
+    if (HasPart(name, "DecPlaces") || HasPart(name, "Months") ||
+        IsOneOf(name, {"User_NegativeCurrencyFormat", "User_NegativeDispColor", "User_DefaultTaxLot"}))
         return n;
     if (name == "User_ROIdaysPerYear") return "360";
     if (name == "User_RiskFreeRate") return "2.75";
     if (name == "User_FiscalYE") return "45291";
     if (name == "User_DecSeparator") return ",";
     if (name == "User_OneKSeparator") return ".";
-    if (name.starts_with("User_No") || name.starts_with("User_Do") || name.find("Active") != std::string::npos ||
-        name == "User_SemiAnnualBondYTM" || name == "User_MultiCurrencyPortfolios" || name == "User_OverridePrices" ||
-        name == "User_ForeignCashAcctg")
+    if (name.starts_with("User_No") || name.starts_with("User_Do") || HasPart(name, "Active") ||
+        IsOneOf(name, {"User_SemiAnnualBondYTM", "User_MultiCurrencyPortfolios", "User_OverridePrices",
+                       "User_ForeignCashAcctg"}))
         return login % 2 ? "False" : "True";
     return "Value " + n + " of " + name;
 }
@@ -45,7 +61,7 @@
         for (int login = 0; login < kLogins; ++login)
             for (const std::string& name : names) {
                 qv::Params row;
-                row.Add("L").SetAsString(login == 0 ? std::string("bench") : "user" + std::to_string(login));
+                row.Add("L").SetAsString(LoginName(login));
                 row.Add("N").SetAsString(name);
                 row.Add("V").SetAsString(StoredValue(name, login));
                 db.Execute("Insert into General_UserPrefs (CUP_LoginName, CUP_ParamName, CUP_ParamValue) "
@@ -66,6 +82,17 @@
     return qv::test::UserPrefsText(qv::test::UserPrefsByLookUps(*data.ops));
 }
 
+// A body that times one way of reading the preferences. Its text must be the expected one both before
+// the timed loop and at the end of it. data and expected must outlive the body.
+qv::bench::Body Reading(PrefsDb& data, std::string (*read)(PrefsDb&), const std::string& expected) {
+    return [&data, read, &expected](benchmark::State& s) {
+        std::string got = read(data);
+        if (!qv::bench::RequireSame(s, expected, got)) return;
+        for (auto _ : s) benchmark::DoNotOptimize(got = read(data));
+        if (got != expected) s.SkipWithError("the preferences differ from the look-ups'");
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -75,17 +102,8 @@
         std::fprintf(stderr, "bench_userprefs: the two ways of reading give other preferences\n");
         return 1;
     }
-    qv::bench::AddFigure("SetUserPrefs, 51 preferences of 400 rows",
-                         [&](benchmark::State& s) {
-                             std::string got;
-                             for (auto _ : s) benchmark::DoNotOptimize(got = TwoQueries(data));
-                             if (got != expected) s.SkipWithError("the preferences differ from the look-ups'");
-                         })
-        .Against("one GetUserPref look-up each", [&](benchmark::State& s) {
-            std::string got = OneLookUpEach(data);
-            if (!qv::bench::RequireSame(s, expected, got)) return;
-            for (auto _ : s) benchmark::DoNotOptimize(got = OneLookUpEach(data));
-        });
+    qv::bench::AddFigure("SetUserPrefs, 51 preferences of 400 rows", Reading(data, TwoQueries, expected))
+        .Against("one GetUserPref look-up each", Reading(data, OneLookUpEach, expected));
     return qv::bench::RunFigures(argc, argv);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_userprefs: %s\n", e.what());
